The second help page does not tell the user how to go back. Pressing B there returns to the first page, but the key line at the bottom offers just More, Explorer and Quit, so the reader has no hint that the previous page is one key away. The second page should show the same key line as the other pages that have a neighbour on both sides, including in what `helpPages()` returns. The build should also fail if the key line of a page stops agreeing with the keys that work on it. Which keys act must not change.

The help has two separate statements about which keys work on a page. One is the `keyLine` string that each `HelpPage` carries, and the other is the switch in `helpStep`. The comment above the three key strings says that the first two pages show `kMoreKeys`, and that string is "(M)ore (E)xplorer (Q)uit ". It has no "(B)ack" in it. That suits the first page, but the second page has a page before it.

`helpStep` does know this. Its 'B' case returns `HelpStep::Back` whenever `page > 0`, and its own comment says that on page 1 the key returns to page 0. So with pages counted from 0, `helpStep(1, 'B')` gives `HelpStep::Back` while the line on the screen at page 1 does not mention B. The behaviour is right and the text is wrong, so the text is what I correct.

The smallest correction is to give the second page `kMiddleKeys`, which is "(B)ack (M)ore (E)xplorer (Q)uit ". Both B and M act on page 1, because 1 is greater than 0 and less than `kPageCount - 1`, which is 5. After this the key line names both. The opposite repair, making `helpStep` ignore B on page 1, would match the old line but take away a useful key, and it would contradict the comment in that case.

Changing that one entry alone leaves the cause in place. The key lines are assigned by hand, page by page, and nothing compares them with the conditions in `helpStep`. If someone inserts a page at the front or appends one after the last, the same mismatch can return without any sign. Since `kPages` and the strings are all `constexpr`, the compiler can make the comparison, and a wrong line then stops the build instead of reaching a user.

For that comparison I want one definition of when a page has a neighbour. I put the two conditions into `hasPageBefore` and `hasPageAfter`, and both `helpStep` and the check call them. The expressions are the ones used today, `page > 0` and `page < kPageCount - 1`, so B and M give the same result for any page number. If the check had its own copy of the conditions, there would be a third statement to keep in step, which is the kind of problem I am trying to remove.

The check walks over the pages and requires "(B)ack" in the key line exactly when `hasPageBefore` holds, and "(M)ore" exactly when `hasPageAfter` holds. It works in both directions, so a line that offers a key that is ignored fails as well as one that hides a key that acts. "(E)xplorer" and "(Q)uit" are required on every page, because their cases in the switch are not tied to a page condition. I search for the whole word with its brackets, so a single letter elsewhere in the line cannot satisfy the test.

With the present table the check would be false. At index 1, `hasPageBefore(1)` is true, but the search for "(B)ack" in `kMoreKeys` finds nothing. With `kMiddleKeys` at index 1 both searches succeed and both conditions are true. At index 0 `kMoreKeys` lacks "(B)ack" and `hasPageBefore(0)` is false, so they agree. At index 5 `kLastKeys` lacks "(M)ore" and `hasPageAfter(5)` is false, so they agree too.

I also considered computing each key line from the page's position instead of storing it. That would make a mismatch impossible, but `HelpPage` has `keyLine` as a plain member and `helpPages()` hands the entries out, so the table would have to be built in a second step and every entry would change. A `static_assert` gives nearly the same safety while the table stays readable as it is written. The search needs `std::string_view`, whose `find` can run at compile time, so I include its header directly.

Three comments need attention as well. The one above the key strings must say that just the first page shows `kMoreKeys`, and it should point to the check. The comment on `kPageCount` says that `helpStep` compares against the last index, and that comparison now happens in `hasPageAfter`. The description at the top of the file gains a sentence about the agreement between key lines and keys.

The change that a caller can notice is the `keyLine` of the second entry of `helpPages()`. It grows from 25 to 32 characters, which is a length the middle pages already use at the same place. The existing help test goes through `helpPages()` and calls `helpStep` with page numbers, and those results do not change. If a test compares the second page's key line literally, it still has to be checked. A useful new case shows the help, presses M once and expects "(B)ack" on the screen, then presses B and expects the first page without it.

@@ -3,9 +3,12 @@
  * step. showHelp saves the screen under the window, draws page 0, then asks helpStep what each key
  * does. helpStep keeps the page index between 0 and the last page, so the loop can step it without
  * checking. Explorer opens the help site and keeps the current page. Leave puts the saved screen
- * back.
+ * back. The key line at the bottom of a page names the keys that act on that page; the build stops
+ * when a key line and helpStep disagree.
  */
 #include "console/help.h"
+
+#include <string_view>
 
 #include "app.h"
 #include "console/prompts.h"
@@ -17,9 +20,10 @@
 
 // The page that (E)xplorer opens in the browser.
 constexpr const char* kHelpSiteFile = "hit-vault.htm";
-// These three strings are the key lines. The first two pages show kMoreKeys, the three middle
-// pages kMiddleKeys, the last page kLastKeys. The key lines are only shown: helpStep alone decides
-// which keys act.
+// These three strings are the key lines. The first page shows kMoreKeys, the last page kLastKeys,
+// and the pages between them, which have a page on both sides, kMiddleKeys. The key lines are only
+// shown: helpStep alone decides which keys act. keyLinesMatchKeys compares the two at compile
+// time.
 constexpr const char* kMoreKeys = "(M)ore (E)xplorer (Q)uit ";
 constexpr const char* kMiddleKeys = "(B)ack (M)ore (E)xplorer (Q)uit ";
 constexpr const char* kLastKeys = "(B)ack (E)xplorer (Q)uit         ";
@@ -53,7 +57,7 @@
       "Page-Down  - One Page Down                                   ", nullptr,
       "Arrow-Up   - Scroll Up                                       ",
       "Arrow-Down - Scroll Down                                     ", nullptr, nullptr},
-     kMoreKeys},
+     kMiddleKeys},
     {"        Function Description",
      7,
      {"(I)mport - Load Song Database. Reads the chart from a text-file,  ",
@@ -110,8 +114,37 @@
      kLastKeys},
 };
 
-// Six pages, so the last index is 5; helpStep compares against it.
+// Six pages, so the last index is 5; hasPageAfter compares against it.
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Whether Back and More have a page to go to. helpStep and the check of the key lines both ask
+// these two, so the keys that act and the keys that are shown follow one rule.
+constexpr bool hasPageBefore(int page) {
+    return page > 0;
+}
+
+constexpr bool hasPageAfter(int page) {
+    return page < kPageCount - 1;
+}
+
+// True when the page's key line holds the key's word, such as "(B)ack".
+constexpr bool offersKey(const HelpPage& page, std::string_view word) {
+    return std::string_view(page.keyLine).find(word) != std::string_view::npos;
+}
+
+// True when every page offers Back and More exactly where they act, and Explorer and Quit, which
+// act everywhere, on all pages.
+constexpr bool keyLinesMatchKeys() {
+    for (int i = 0; i < kPageCount; ++i) {
+        const HelpPage& page = kPages[i];
+        if (offersKey(page, "(B)ack") != hasPageBefore(i)) return false;
+        if (offersKey(page, "(M)ore") != hasPageAfter(i)) return false;
+        if (!offersKey(page, "(E)xplorer") || !offersKey(page, "(Q)uit")) return false;
+    }
+    return true;
+}
+
+static_assert(keyLinesMatchKeys(), "a help page's key line differs from the keys that act on it");
 
 // Redraws the whole page: the large window is cleared first, so nothing from the page before
 // remains in rows skipped as null.
@@ -147,10 +180,10 @@
     switch (upperCase(static_cast<char>(ch))) {
         case 'B':
             // On page 0 there is no page before, so B is ignored; on page 1 it returns to page 0.
-            return page > 0 ? HelpStep::Back : HelpStep::Ignore;
+            return hasPageBefore(page) ? HelpStep::Back : HelpStep::Ignore;
         case 'M':
             // On the last page (5) M is ignored, so ++page in showHelp never goes past index 5.
-            return page < kPageCount - 1 ? HelpStep::More : HelpStep::Ignore;
+            return hasPageAfter(page) ? HelpStep::More : HelpStep::Ignore;
         case 'E':
             return HelpStep::Explorer;
         case 'Q':
